When one event of the window shows more than one message box, the run reports only the last box and silently drops the others. A file error followed by a plain box therefore exits as an internal error, and a lost port can be given without its reason. A port lost in the same event that names an address conflict during the connection is not reported as lost at that point. Please let all boxes of the event count towards the outcome, let the lost port come first, and print no empty brackets when a box gives no reason. Events that show a single box with a reason must report exactly what they do today.

handleMessages compares messagesSeen with the number of boxes the view remembers. If there are new ones, it copies messages.back() and then sets messagesSeen to the full size. That is correct as long as an event shows at most one box. If an event shows two, the first is marked as seen without anything having looked at it, and no later call will return to it.

Two boxes in one event are possible by design. The window closes a port that a write found gone only once the event that wrote has ended, and it shows a box for that. An event that has already shown a box of its own and then writes can therefore end with a second one. The view keeps both in its vector, so the information exists and is only discarded here.

The loss matters most where the box decides the exit code. Under Source::Load, a box with Icon::Critical means FileError, and any other box means InternalError. Suppose a load shows a critical box with the text "Bad record" and then a plain box with the text "Cancel". Today message is the plain box, so the run ends with InternalError, value 1, and the message is about "Cancel" alone. A script that branches on FileError, value 5, takes the wrong path, and the user never reads what was wrong with the file.

The second weakness is the order of two checks. When the steps contain Action::NameConflict and the phase is Connecting, the function returns false, because the probe judge reports a second board. It does so before it looks at portLost. If the port is lost in that same event, the box about the loss has already been counted as seen, and this function says nothing about it. The run then probably depends on the judge's timer to end, and it would end with a verdict about a port that no longer exists.

The third weakness is small but belongs to the same assumption. Both the "port lost" message and the "waiting up to" notice put message.detail between brackets without checking it. FormView allows an empty detail, and its default is empty. A lost port whose last box has no detail is reported as "port lost ()", even if an earlier box of the same event carried the reason.

I want to take the new boxes as a group: everything from messagesSeen to the end of the vector, copied before messagesSeen moves on. From that group I need three answers, namely one line with what all boxes say, the reason, and whether any box is critical. Each becomes a small function in an unnamed namespace, because none of them needs the controller's state and the header does not have to change.

An alternative is to loop over the boxes and run the existing switch for each. I decide against it, because finish ignores every call after the first once the phase is Finished, so the first box would win in place of the last, and the others would still be lost. For Source::Open it would be worse: each box would call portWait.retry again, although there was only one attempt to open the port. One decision per event, based on all its boxes, fits the rest of the function.

For the combined line I join the results of messageLine with "; ", the separator that this program already puts between an operation's message and an --after failure. A box whose line repeats an earlier one is left out, since it tells the reader nothing new, and an empty line is left out so that no stray separator appears. In the load example the run now ends with FileError, and its message holds "Bad record" first and "Cancel" after it.

For the reason I take the detail of the last box that has one. The lost-port box comes at the end of the event, so searching from the back finds its detail first, and a later box without a detail no longer hides it. If no box has a detail, the reason is empty and the brackets disappear with it: "port lost ()" becomes "port lost", and with a reason such as "device gone" the text stays "port lost (device gone)". The waiting notice uses the same helper. openFailureText simply receives the reason, which for a single box is the same string it gets now, including an empty one.

For the conflict I only add the condition that the port is not lost. A conflict on a live port still goes to the probe judge as before. With the port gone, control reaches the portLost branch and the run ends with PortNotAvailable. I keep the conflict out of that message on purpose: no further command can go out on that port, so the loss is what the user has to act on.

An event with exactly one box must behave as it does now. The combined line is then that box's messageLine, the reason is its detail, and the critical test looks at the same icon. The only visible difference is the missing pair of empty brackets. The early return when there is no new box is untouched, so the group always has at least one element when the helpers see it.

Tests should pin down four things: a load that shows a critical box and then a plain one ends with FileError and names both; two identical boxes are reported once; a port lost in the same connecting event as a named conflict ends with PortNotAvailable; and a loss without any detail prints no brackets. A check with one ordinary box that has a detail should confirm that its text is unchanged. Whether the existing fakes can show two boxes within one handler call still has to be checked.

@@ -1,6 +1,8 @@
 #include "console/run/RunController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/output/LineTexts.h"
 #include "console/run/InstallOutcome.h"
@@ -11,26 +13,73 @@
 // How a run ends: a message box or a signal mapped to an exit code and message, then the --after
 // sequence, the port closed and the result given.
 
+namespace {
+
+// The boxes one event showed, in their order. Most events show one at most, but an event may go on
+// after its first box: a write that finds the port gone adds another when the event ends.
+using Boxes = std::vector<ConsoleView::Message>;
+
+// What all the boxes say, on one line. A box that repeats an earlier one is left out.
+std::string boxesLine(const Boxes& boxes) {
+    std::vector<std::string> lines;
+    for (const ConsoleView::Message& box : boxes) {
+        const std::string line = ConsoleView::messageLine(box);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The reason the boxes give: the detail of the last one that has a detail, empty when none has.
+std::string lastDetail(const Boxes& boxes) {
+    const auto found = std::find_if(boxes.rbegin(), boxes.rend(), [](const ConsoleView::Message& box) {
+        return !box.detail.empty();
+    });
+    return found == boxes.rend() ? std::string() : found->detail;
+}
+
+bool anyCritical(const Boxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const ConsoleView::Message& box) {
+        return box.icon == FormView::Icon::Critical;
+    });
+}
+
+// " (reason)", to follow a message; nothing where no reason is known.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+} // namespace
+
 // A message box ends the operation; which one it was follows from the handler that showed it.
+// Where one event showed several, all of them count.
 bool RunController::handleMessages(Source source) {
     const auto& messages = view.messages();
     if (messagesSeen == messages.size())
         return false;
-    const ConsoleView::Message message = messages.back();
+    const Boxes boxes(messages.begin() + static_cast<Boxes::difference_type>(messagesSeen), messages.end());
     messagesSeen = messages.size();
-    const std::string line = view.messageLine(message);
+    const std::string line = boxesLine(boxes);
+    const std::string reason = lastDetail(boxes);
     // A second board that answered the connection's probe is the probe judge's to report, in the
     // scan's books and words.
     const bool namedConflict = std::any_of(steps.begin(), steps.end(), [](const ProtocolMachine::Step& step) {
         return step.action == Action::NameConflict;
     });
-    if (namedConflict && phase == Phase::Connecting)
+    // With the port lost in the same event nothing is left to judge: the loss ends the run.
+    if (namedConflict && phase == Phase::Connecting && !portLost)
         return false;
 
     if (portLost) {
         finish(ExitCode::PortNotAvailable,
-               "port lost" + (transfer.started() ? " after " + transfer.lastRecord() : std::string()) + " (" +
-                   message.detail + ")");
+               "port lost" + (transfer.started() ? " after " + transfer.lastRecord() : std::string()) +
+                   inBrackets(reason));
         return true;
     }
     // The machine's own box ends a transfer as its state tells (watchTransfer).
@@ -42,11 +91,11 @@
             // Said once, also where no one watches a terminal: a log shows why the run took longer.
             if (portWait.attempts() == 1)
                 output.err(output.programName + ": waiting up to " + secondsText(*options.waitPortSeconds) +
-                           " s for " + options.port + " (" + message.detail + ")\n");
+                           " s for " + options.port + inBrackets(reason) + "\n");
             progress.status(portWait.status(options.port));
             return true;
         }
-        finish(ExitCode::PortNotAvailable, openFailureText(options.port, message.detail, output.programName));
+        finish(ExitCode::PortNotAvailable, openFailureText(options.port, reason, output.programName));
         return true;
     case Source::ConnectionTick:
         if (options.operation == Operation::Scan) {
@@ -56,8 +105,8 @@
         finish(ExitCode::NoDevice, line);
         return true;
     case Source::Load:
-        finish(message.icon == FormView::Icon::Critical ? ExitCode::FileError : ExitCode::InternalError,
-               line);
+        // A critical box says what is wrong with the file, whatever box came after it.
+        finish(anyCritical(boxes) ? ExitCode::FileError : ExitCode::InternalError, line);
         return true;
     default:
         finish(ExitCode::InternalError, line);
